The office stage currently holds visits with no visitor. A group with no employee left still gets a turn, and the main man talks to nobody for a whole draw of talkTime. The same happens when a destroyed employee is next in a group's queue, even if a colleague is waiting behind. Groups with nobody to send should be passed over but keep their place in the rotation, and a destroyed employee should not use up the group's turn. If the visitor is gone when the talk is due to start, including after a reload, the talk should be skipped.

The cycle decides who comes next in two places, and neither checks that somebody can actually come. Step::Next drops destroyed groups from the front of controllerQueue and makes the first remaining group current, whether or not that group has an employee. MoveToBoss on the group then takes the front of employeeQueue, and if no live employee results, it ends with co_return. The comment there says openly that Cycle then goes on to the talk without an employee.

Step::Talk does not look at the visitor either. It calls StartTalking on the main man, starts TalkRoutine and waits for a draw of talkTime. On screen the main man holds a conversation with an empty spot. StartTalking probably also frees him to have ideas, so he may show idea bubbles in the middle of it.

Take two groups, A with no employees and B with B1, and a talkTime draw of 4 seconds. Today, when A is at the front, A becomes current, MoveToBoss returns without an employee, and the main man talks for 4 seconds before the turn can pass to B. With the change, the same step sets A aside, makes B current and puts A at the back of the queue, so B1 sets off right after that pause.

The second example is a single group whose employeeQueue holds A1, already destroyed, and then A2. Today MoveToBoss tests only that the queue is not empty, so it copies the dead reference to A1 into currentEmployee, pops it and returns at the next check. A2 waits through an empty conversation before getting a turn. With the change, A1 is dropped from the front first, and A2 is taken for this same visit.

Both places need the same answer, so I put the question in one helper, HasVisitor. It says yes for a group that already has a live currentEmployee. Otherwise it drops destroyed employees from the front of the queue and reports whether anyone is left. Dropping them inside the helper means that when it returns true for a group without a current employee, the front of the queue is alive. MoveToBoss can therefore take that front without a second check.

For the choice of group I considered simply popping groups without a visitor, in the way destroyed groups are popped today. That would be shorter, but it is permanent. employeeQueue is a public member, so other code could add an employee later, and a popped group would then never be asked again. TakeNextGroup therefore collects the passed-over groups in a local vector and appends them to the queue in their order once the search is over. Because they leave the queue while it is searched, the loop ends even when no group has anyone.

If no group qualifies, TakeNextGroup returns false and the existing break sends the cycle back to Next. That step draws a fresh scaled pause before looking again, and a wait of this kind in this scheduler always lasts at least until the next frame, so an office without employees does not spin. currentController is left null in that case, which Reload must see when no visit is under way. The queue keeps its order, since every live group goes back in the sequence in which it came out.

Choosing well at the start is not enough, because an employee can be destroyed on the way, or after arriving while the stage is hidden. I put the check at the top of Step::Talk rather than at the end of the walk in, because a reload after arrival enters the cycle directly at that step. One test there covers both routes. When the visitor is missing, StartTalking, the bubble routine and the talkTime wait are all skipped.

The clean-up after the wait stays outside the new condition on purpose. If a reload interrupts a conversation and the visitor is gone by then, the main man may still be in his talking pose and the earlier bubble routine may still be running. Stopping the bubbles and calling StopTalking settles both. For a talk that never began, StopTalking leaves the main man as the end of an empty talk leaves him today. The visit then goes on towards the walk out, where the group's routine should find no employee and finish at once; that is worth confirming in a test.

There is a related trap in MoveToBoss when the cycle is restarted with startWalk false. If currentEmployee was destroyed during the walk, the present code takes the next employee from the queue but does not send them off, because startWalk only says that a walk is already under way. The routine then probably waits on an arrival flag that nobody raises, unless the flag is left over from an earlier visit. An employee just taken from the queue can have no walk under way, so I set startWalk to true at that point. A resumed visit with its employee still alive does not enter that branch and keeps waiting for the walk in progress.

One case stays as it is: if the visitor is destroyed during the conversation, the main man finishes the drawn talkTime. The check is made once, when the talk begins. Ending early would need a wait that watches both the clock and the employee, which is a different matter from starting a conversation with nobody.

Tests should pin down that with an empty group ahead of a staffed one, the staffed group's employee sets off after the first pause and the empty group stays in controllerQueue. Another should destroy the front employee and expect the colleague behind to walk. A third should destroy the visitor on the way and check that the animator's talk flag is never set for that visit. A last one should destroy the walking employee, reload, and expect the next in the queue to set off. With every employee alive, the turns should still run A1, B1, A2, B2.

@@ -1,8 +1,10 @@
 /*
  * Lets groups of employees take turns visiting the main man. A single routine, Cycle, goes from a
  * pause to the walk in, the talk and the walk out, taking a group from the front of one queue and
- * that group an employee from the front of another; both return to the back afterwards. Movers
- * finish through callbacks that raise HasCompletedWalking, which the group routines poll.
+ * that group an employee from the front of another; both return to the back afterwards. A group
+ * with nobody to send is passed over, and a visit whose employee is gone before the talk goes
+ * without one. Movers finish through callbacks that raise HasCompletedWalking, which the group
+ * routines poll.
  * currentController, HasMovedIn and HasTalked record how far a visit has come, so Reload can
  * restart Cycle at the right step. Idea bubbles and screens run in separate loops with timers of
  * their own.
@@ -79,6 +81,38 @@
     }
     float distance = 0.0f;
     mover->MoveToPath(path, distance).OnComplete(along);
+}
+
+// Whether the group has an employee for a visit: the one already on it or one in its queue.
+// Destroyed employees are dropped from the front of the queue, so when this answers true for a
+// group without a current employee, the front is a live one.
+bool HasVisitor(OfficeEmployeeController* group) {
+    if (group->currentEmployee) return true;
+    auto& queue = group->employeeQueue;
+    while (!queue.empty() && !queue.front()) queue.pop_front();
+    return !queue.empty();
+}
+
+// Makes the first waiting group that has a visitor the current one; false when there is none.
+// Destroyed groups are dropped. Groups without a visitor go to the back in their order, as if they
+// had taken their turn, so one that gets an employee later still comes up.
+bool TakeNextGroup(OfficeStageController* stage) {
+    auto& queue = stage->controllerQueue;
+    std::vector<Ref<OfficeEmployeeController>> passedOver;
+    Ref<OfficeEmployeeController> next;
+    while (!next && !queue.empty()) {
+        Ref<OfficeEmployeeController> group = queue.front();
+        queue.pop_front();
+        if (!group) continue;
+        if (HasVisitor(group.Get())) {
+            next = group;
+        } else {
+            passedOver.push_back(group);
+        }
+    }
+    for (auto& group : passedOver) queue.push_back(group);
+    stage->currentController = next;
+    return next.Get() != nullptr;
 }
 
 }  // namespace
@@ -201,11 +235,13 @@
 Engine::Routine OfficeEmployeeController::MoveToBoss(bool startWalk) {
     IsMoveToBoss = true;
     // A resumed visit keeps its employee; only a group without one takes the next from the queue.
-    // With none waiting either, the routine ends and Cycle goes on to the talk without an
-    // employee.
-    if (!currentEmployee && !employeeQueue.empty()) {
+    // With none waiting either, the routine ends and Cycle skips the talk.
+    if (!currentEmployee && HasVisitor(this)) {
         currentEmployee = employeeQueue.front();
         employeeQueue.pop_front();
+        // Someone fresh from the queue has no walk under way that could be awaited, even when a
+        // reload asks only for the wait.
+        startWalk = true;
     }
     Ref<OfficeEmployee> employee = currentEmployee;
     if (!employee) co_return;
@@ -292,7 +328,8 @@
     if (OfficeEmployeeController* group = currentController.Get(); group && group->currentEmployee) group->Reload();
     // Two cycles at once would both change the queues and the visit flags.
     if (cycle) StopCoroutine(cycle);
-    // A walk already under way is awaited, not started again: its mover resumes it.
+    // A walk already under way is awaited, not started again: its mover resumes it. If its employee
+    // is gone, the group's MoveToBoss sends the next one off by itself.
     if (HasTalked) {
         // HasMovedIn is still true during the walk out, so HasTalked must be tested first; in the
         // other order a reload would repeat the talk.
@@ -312,12 +349,10 @@
             case Step::Next: {
                 auto pause = StageTime::Scaled(self->talkIntervals.Rnd(), self);
                 co_await pause;
-                while (!self->controllerQueue.empty() && !self->controllerQueue.front()) self->controllerQueue.pop_front();
                 // This break leaves the switch, not the loop, so Next runs again with a newly
-                // drawn pause. That also covers a queue that Start has not filled yet.
-                if (self->controllerQueue.empty()) break;
-                self->currentController = self->controllerQueue.front();
-                self->controllerQueue.pop_front();
+                // drawn pause. That covers an office where nobody can come as well as a queue that
+                // Start has not filled yet.
+                if (!TakeNextGroup(self)) break;
                 step = Step::MoveIn;
                 // No wait lies between setting currentController and beginning the walk, so Reload
                 // can take a set controller to mean that the walk has begun.
@@ -334,12 +369,19 @@
                 break;
             }
             case Step::Talk: {
-                if (OfficeMainManController* boss = self->man.Get()) boss->StartTalking();
-                // A talk restarted by Reload may find the earlier bubble routine, which must end
-                // before another exchange begins.
-                if (self->bubbles) self->StopCoroutine(self->bubbles);
-                self->bubbles = self->StartCoroutine(TalkRoutine(self));
-                co_await Engine::WaitForSeconds(self->talkTime.Rnd());
+                // The employee may be gone by now, lost on the way or before a reload. The main man
+                // does not talk to an empty place then.
+                OfficeEmployeeController* group = self->currentController.Get();
+                if (group && group->currentEmployee) {
+                    if (OfficeMainManController* boss = self->man.Get()) boss->StartTalking();
+                    // A talk restarted by Reload may find the earlier bubble routine, which must
+                    // end before another exchange begins.
+                    if (self->bubbles) self->StopCoroutine(self->bubbles);
+                    self->bubbles = self->StartCoroutine(TalkRoutine(self));
+                    co_await Engine::WaitForSeconds(self->talkTime.Rnd());
+                }
+                // This runs for a skipped talk too: one cut short by a reload may have left the
+                // bubbles running and the main man talking.
                 if (self->bubbles) self->StopCoroutine(self->bubbles);
                 self->bubbles = {};
                 if (OfficeMainManController* boss = self->man.Get()) boss->StopTalking();
